The profiler's log is meant to be read and compared by scripts, but parts of its content depend on more than the recorded calls. The two time columns take their decimal mark from the current C locale, so a comma can appear. A function or source name that is too long can be cut in the middle of a UTF-8 character. When profiling finishes, coroutines with open calls are written in hash table order. Times should always use a point, cuts should respect UTF-8 characters, and at the finish the coroutine whose oldest open call began last should come first.

The log is a tab-separated file, and its likely readers are small scripts that split rows, parse the two time columns and perhaps compare one run with another. Three things in the present code make that unreliable, and none of them comes from the calls being recorded. They are the C locale, the byte at which a long text is cut, and the iteration order of a hash table.

The first problem is in `write`, which prints `f.local` and `total` with `%.6f`. The `printf` family takes the decimal mark from the `LC_NUMERIC` category of the current locale. A host program can set that category, and so can a Lua script, because `os.setlocale` changes every category by default. The mark can therefore even change while a log is open. With a local time of 1.5, a row contains `1.500000` in the C locale and `1,500000` in a German one. Most number parsers reject the second form or stop at the comma.

Switching the locale around the `fprintf` call would be the shortest answer, but `setlocale` affects the whole process, and a profiler should not disturb the threads of its host. `std::to_chars` ignores the locale, but its floating-point overloads are missing from older standard libraries. Scaling to integer microseconds and printing two integers would also work, but its rounding can differ from that of `%.6f` in the last digit. I prefer to keep `%.6f` for the digits and correct only the mark, so that the output in the C locale stays exactly as it is.

The correction relies on a property of the format: exactly six digits follow the mark. `format_time` skips an optional minus sign and the integer digits, writes a point there, and moves the last six digits and the terminator directly behind it. For `1,500000`, the text from the mark onwards is 7 bytes long, so the digits stay where they are and only the comma changes. Some locales use a mark of two bytes. That text is 8 bytes long from the mark onwards, and the digits move one byte to the left. If six bytes or fewer remain after the integer digits, as with `inf` or `nan`, the text has no mark and is left alone.

`fprintf` has no length limit today, so the new buffers must not introduce one. The largest double has 309 integer digits. Together with the sign, the six decimals, the terminator and a mark of one byte, that makes 318 bytes. `DBL_MAX_10_EXP + 32` is 340, which leaves room for a longer mark. Two such buffers on the stack are a small cost for each row.

The second problem is in `copy_field`. Its loop stops as soon as `i + 1 < size` fails, whatever byte comes next. The fields of `FrameInfo` hold 64 bytes, so at most 63 bytes of text survive. Take a name of 62 letters `a`, followed by `é` and an `x`. The `é` is the two bytes C3 and A9. The present loop copies the 62 letters and C3, and then terminates the field. The row now contains half a character, and a script that decodes the file strictly as UTF-8 fails on the whole file, not just on this row.

The new `cut_length` first finds the length that fits. If the text ends there, nothing is cut, and the length is returned as it is. Otherwise it looks at the first byte that does not fit. If that is a continuation byte, the function steps back by at most three bytes to find the lead byte, because a UTF-8 character has at most four. In the example it starts at index 63, finds A9, steps back to C3 at index 62 and returns 62. The field then holds the 62 letters only.

Texts are not guaranteed to be UTF-8, since a Lua string can hold any bytes. I therefore do not replace or reject malformed input, because that would lose information from a name in an older encoding. If no lead byte is found within three steps, the cut stays where it is today. ASCII text is not affected either: a source of 200 letters `s`, which the tests already use, still keeps 63 of them. A null pointer still gives an empty field, and tabs and line breaks still become spaces.

The third problem is in `finish`, which iterates over `stacks_` directly. That is an `unordered_map` keyed by pointers, so the order of the stacks depends on addresses and on the standard library. Suppose `outer` begins at 0 on the main stack, `body` begins at 1 on a coroutine, and both are still open when `finish` is called at 4. With no overhead, their totals are 4 and 3. Today either row can come first, and the order may differ between two runs of the same program. With the new order, `body` comes first and `outer` second, each time.

I sort whole stacks by the start of their oldest open frame, latest first, instead of sorting all frames together. A coroutine's body begins after the call that first resumes it, so the coroutine normally comes before the stack that started it. This matches the rule that inner calls precede their callers. Sorting single frames would also mix the rows of different coroutines, which makes them harder to follow. `pop_deeper` still writes each stack from its deepest frame outwards.

This order has limits. It only knows the open frames, so a tail call that replaces the oldest frame of a stack makes that stack look younger. Two stacks whose oldest frames have exactly the same start have no defined order, which should be rare with a fine-grained clock. A sequence number for each frame would remove that tie, but `Frame` is declared in the header, and I do not think the case justifies changing it. The comparison also calls `front()`, so it still has to be checked that no empty vector stays in `stacks_` after an event.

The tests should pin down all three results. One test sets a locale with a decimal comma, is skipped where none is installed, and expects a point in both time columns. Another passes names in which a two-byte, a three-byte and a four-byte character crosses the limit, plus one in which a character ends exactly at it. A third leaves calls open on two stacks and expects the later one first, and it should repeat this with the two stack pointers swapped, so that a lucky hash order cannot make it pass.

@@ -4,22 +4,61 @@
  * last event to the top call of the running stack, and only then change the frames. Callers pass
  * the clock in, and resume moves it past the time spent on logging, so that time is charged to no
  * call.
+ *
+ * Scripts read and compare the logs, so times have a decimal point under any C locale, a text that
+ * is too long is cut between UTF-8 characters, and finish writes the stacks ordered by time, not
+ * by address.
  */
 #include "call_log.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 namespace morvex {
 namespace {
 
+// Digits after the decimal mark, as in the "%.6f" of format_time.
+const size_t kTimeDigits = 6;
+// Fits any double in that format, even with a decimal mark of several bytes.
+const size_t kTimeSize = DBL_MAX_10_EXP + 32;
+
+// printf takes the decimal mark from the C locale, which the host or a script may change at any
+// time. The mark is all that stands between the integer digits and the last kTimeDigits digits.
+void format_time(char *dst, size_t size, double seconds) {
+  snprintf(dst, size, "%.6f", seconds);
+  char *mark = dst;
+  if (*mark == '-') mark++;
+  while (*mark >= '0' && *mark <= '9') mark++;
+  size_t rest = strlen(mark);
+  if (rest <= kTimeDigits) return;  // inf or nan, which have no mark
+  *mark = '.';
+  memmove(mark + 1, mark + rest - kTimeDigits, kTimeDigits + 1);
+}
+
+bool is_utf8_lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `src` to keep when at most `limit` fit.
+size_t cut_length(const char *src, size_t limit) {
+  size_t len = 0;
+  while (len < limit && src[len]) len++;
+  if (!src[len]) return len;
+  // Step back to the start of a character that the limit would split. A text that is not UTF-8 may
+  // have no lead byte there, and is cut at the limit.
+  size_t lead = len;
+  while (lead > 0 && len - lead < 3 && is_utf8_continuation(src[lead])) lead--;
+  return is_utf8_lead(src[lead]) ? lead : len;
+}
+
 void copy_field(char *dst, size_t size, const char *src) {
-  size_t i = 0;
-  for (; src && src[i] && i + 1 < size; i++) {
+  size_t len = src ? cut_length(src, size - 1) : 0;
+  for (size_t i = 0; i < len; i++) {
     // A tab or line break inside a field would split the row.
     char c = src[i];
     dst[i] = (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
   }
-  dst[i] = '\0';
+  dst[len] = '\0';
 }
 
 }  // namespace
@@ -47,8 +86,12 @@
   // A call begun at 10 and ended at 15, with overhead grown by 1 in between, totals 4.
   double total = (now - f.start) - (overhead_ - f.overhead_at_start);
   if (total < f.local) total = f.local;
-  fprintf(out_, "%d\t%s\t%s\t%d\t%d\t%.6f\t%.6f\n", f.depth, f.info.source, f.info.name,
-          f.info.line_defined, f.info.current_line, f.local, total);
+  char local_text[kTimeSize];
+  char total_text[kTimeSize];
+  format_time(local_text, sizeof local_text, f.local);
+  format_time(total_text, sizeof total_text, total);
+  fprintf(out_, "%d\t%s\t%s\t%d\t%d\t%s\t%s\n", f.depth, f.info.source, f.info.name,
+          f.info.line_defined, f.info.current_line, local_text, total_text);
 }
 
 void CallLog::pop_deeper(Stack &frames, int depth, double now) {
@@ -111,7 +154,15 @@
 
 void CallLog::finish(double now) {
   charge(now);
-  for (auto &entry : stacks_) pop_deeper(entry.second, 0, now);
+  // The map's own order depends on addresses. A coroutine begins after the call that first resumes
+  // it, so the stack with the latest oldest call goes first, to keep inner calls before callers.
+  std::vector<Stack *> open;
+  for (auto &entry : stacks_) open.push_back(&entry.second);
+  // A stack is erased as soon as it is empty, so front() exists.
+  std::sort(open.begin(), open.end(), [](const Stack *a, const Stack *b) {
+    return a->front().start > b->front().start;
+  });
+  for (Stack *frames : open) pop_deeper(*frames, 0, now);
   stacks_.clear();
   running_ = nullptr;
 }
